The path tests send the end point off the grid or make it NaN, but the start point never gets this treatment, and cells just outside the grid are unchecked too. Cover those cases, because a walker pushed slightly past the border must still find its way back in.

The checks on off-grid points all vary the end. The end (8.5, 5.2) counts as the top row, (8.5, 40) gives EndBlocked, and so does an end with a NaN coordinate, while the start stays at (0.5, 0.5). The PathResult contract treats both ends alike and adds one rule for the start: when it is moved, its free cell becomes the first waypoint. No check here exercises that rule from outside the grid, so an error there could go unnoticed. The PathGrid checks have a similar gap, since cellAt is only asked about a point inside cell (0, 0).

The two gaps belong together because of rounding. If cellAt truncated towards zero, a start at (-0.4, 0.5) would land in cell (0, 0), and the path would silently skip the step back onto the grid. I therefore check the conversion itself in the grid test and its consequence in the search test. The search test alone would show a wrong path without saying which part is at fault.

For the start (-0.4, 0.5) and the end (0.5, 2.5) with snap radius 1, I expect exactly the centres (0.5, 0.5), (0.5, 1.5) and (0.5, 2.5). A straight climb is the unique cheapest route, so the whole list can be compared without depending on tie-breaking. A start at (-40, 0.5) or with a NaN coordinate must give StartBlocked, mirroring the end. The NaN case probably goes through the same conversion as the end does, so I expect the same refusal.

On the grid, cell (0, 0) is centred on (-1.75, 1.25). The point (-2.25, 0.75) must therefore map to (-1, -1), and (2.25, 3.25) to (8, 4), the first column and row past the far edges. I also check that walkable refuses a cell beyond each of the four sides. Column 8 matters most: without the bounds check, index would turn (8, 0) into the first cell of the next row. I leave setBlocked on outside cells alone, because its declaration promises nothing about them.

@@ -147,6 +147,14 @@
     EXPECT_EQ(search.find(p.grid, {0.5f, 0.5f}, {8.5f, 40.0f}, 1).failure, PathFailure::EndBlocked);
     EXPECT_EQ(search.find(p.grid, {0.5f, 0.5f}, {NAN, 1.0f}, 1).failure, PathFailure::EndBlocked);
 
+    // The same goes for the start: from just left of the grid it steps in to (0, 0) first.
+    PathResult fromOutside = search.find(p.grid, {-0.4f, 0.5f}, {0.5f, 2.5f}, 1);
+    ASSERT_FALSE(fromOutside.failed);
+    EXPECT_THAT(fromOutside.waypoints,
+                testing::ElementsAre(Vec2{0.5f, 0.5f}, Vec2{0.5f, 1.5f}, Vec2{0.5f, 2.5f}));
+    EXPECT_EQ(search.find(p.grid, {-40.0f, 0.5f}, {0.5f, 0.5f}, 1).failure, PathFailure::StartBlocked);
+    EXPECT_EQ(search.find(p.grid, {NAN, 1.0f}, {0.5f, 0.5f}, 1).failure, PathFailure::StartBlocked);
+
     // Same cell: already there.
     PathResult here = search.find(p.grid, {0.2f, 0.2f}, {0.8f, 0.7f}, 1);
     EXPECT_FALSE(here.failed);
@@ -166,6 +174,14 @@
     EXPECT_EQ(grid.cellCenter({0, 0}), (Vec2{-1.75f, 1.25f}));
     EXPECT_EQ(grid.cellAt({-1.75f, 1.25f}), (GridCell{0, 0}));
 
+    // Points off the grid keep their own cells: left of and below the origin is -1, not 0.
+    EXPECT_EQ(grid.cellAt({-2.25f, 0.75f}), (GridCell{-1, -1}));
+    EXPECT_EQ(grid.cellAt({2.25f, 3.25f}), (GridCell{8, 4}));
+    EXPECT_FALSE(grid.walkable({-1, 0}));  // outside is blocked on all four sides
+    EXPECT_FALSE(grid.walkable({8, 0}));
+    EXPECT_FALSE(grid.walkable({0, -1}));
+    EXPECT_FALSE(grid.walkable({0, 4}));
+
     grid.blockBox({NAN, 0.0f, 1.0f, 1.0f});  // broken boxes block nothing
     grid.blockBox({0.0f, 0.0f, INFINITY, 1.0f});
     grid.blockBox({-1e30f, -1e30f, 1e30f, 1e30f});
